When the clock passes midnight and the driver hears a GGA with a fix but no valid RMC for the new time, the reported fix keeps yesterday's date with the new time of day. The fix after 23:59:59 on 31 December is then dated 00:00:00 on 31 December, almost a whole day before the one it follows, and a track built from such fixes runs backwards in time. A GGA fix that crosses midnight should carry the next day's date. Fixes within one day, and the rule that no fix is reported before an RMC has given a date, should stay as they are.

A GGA sentence carries a time of day but no date, so the driver has to borrow the date from somewhere. In the GGA branch of `handle_sentence` it copies `epoch_.date_time`, calls `set_time` on the copy with the hour, minute and seconds of `gga_.date_time`, and stores the result if that succeeds. The date is therefore whatever the epoch already had, normally from the last valid RMC. Nothing in that branch considers that the clock may have passed midnight since then.

Usually an RMC with the same time follows and overwrites the whole `date_time`, which hides the problem. It shows when that RMC is missing: its checksum is bad, the receiver sends RMC less often than GGA, or the input ends first. The wrong date then reaches the listener through `report_epoch`, and it stays wrong for each further GGA until a valid RMC arrives.

Take an epoch at 2023-12-31 23:59:59 followed by a GGA at 000000. Today `set_time` turns the epoch into 2023-12-31 00:00:00, which is 86399 seconds before the previous fix. The next GGA at 000001 gives 2023-12-31 00:00:01. With the new behaviour the first GGA gives 2024-01-01 00:00:00. The second one starts from that value, is one second ahead of it, and becomes 2024-01-01 00:00:01 without a further change of day.

The rule I want is that a time of day more than half a day before the epoch's own time belongs to the next day. Rolling over on any backward step would be simpler, but it is too eager. If an RMC at 120001 is followed by a late GGA at 120000, the step is one second backwards and the date must stay put. Half a day separates the two cases clearly, and `seconds_between` gives the difference directly. I do not add the mirror rule that steps back a day when the time jumps far ahead. After a long gap, a fix at 19:00 following one at 06:00 may well be from the same day, and the present code dates it correctly.

For the date itself I add one day's worth of 100-ns ticks to the count and let `set_file_time` work out the calendar, so month ends, leap years and the turn of the year need no code here. I then take only year, month and day from that result and pass them to `set_date`. Keeping the converted value whole would also replace the day of week, which `set_date` and `set_time` deliberately leave alone. `DateTime::operator==` compares that field too, so a rolled fix should treat it the same way as any other fix does.

The epoch with no date needs care. Before the first RMC the epoch sits in the year 1601, and `report_epoch` uses exactly that year to hold the fix back. If GGA sentences could roll that placeholder forward, enough midnights without an RMC would bring it to 1602, and a fix with a meaningless date would be reported. The rollover therefore applies only when the epoch has a date. Since both places now ask the same question, I give it one small helper, and `report_epoch` uses it with the same comparison as before.

Failure handling keeps its present form. The work happens on a copy, and the epoch takes the copy only when every calendar call succeeds, so an invalid result leaves the old value intact. When no midnight is crossed, the only calendar call is the same `set_time` as today, so those fixes get the values they get now. A following RMC with the same time of day still sets the complete date, and it agrees with the rolled one.

Tests should feed a valid RMC at 235959 dated 311223, then a GGA with a fix at 000000, call `finish`, and expect the last reported point to be dated 2024-01-01 00:00:00. A second case should send the matching RMC after the GGA and expect the same date. A third should send a GGA one second older than the RMC and expect the day to stay the same. A last one should send only GGA sentences across midnight and expect no position report.

@@ -15,6 +15,8 @@
 
 constexpr double kKnotToMps = 0.5144444444444445;
 constexpr double kMinuteToDegree = 0.016666666666666666;
+constexpr double kHalfDaySeconds = 43200.0;
+constexpr uint64_t kDayTicks = 864000000000ull;  // 100-ns intervals in a day
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -354,6 +356,31 @@
     return merged_;
 }
 
+namespace {
+
+// Whether an RMC has dated the fix time: until then it stays in the
+// calendar's first year.
+bool has_date(const liba::DateTime& t) { return t.year() != liba::DateTime().year(); }
+
+// Moves a fix time to the time of day of a sentence that carries no date. A
+// time of day more than half a day back means that midnight has passed: the
+// fix is of the next day. A smaller step back is a late sentence of the same
+// day. Unchanged when the result is no calendar value.
+void move_to_time_of_day(liba::DateTime& fix, const liba::DateTime& time) {
+    liba::DateTime moved = fix;
+    if (!moved.set_time(time.hour(), time.minute(), time.seconds())) return;
+    if (has_date(fix) && moved.seconds_between(fix) < -kHalfDaySeconds) {
+        // Only the date is taken over: the day of week stays as set_date and
+        // set_time leave it in every other fix.
+        liba::DateTime next;
+        if (!next.set_file_time(os::FileTime::from(moved.ticks() + kDayTicks))) return;
+        if (!moved.set_date(next.year(), next.month(), next.day())) return;
+    }
+    fix = moved;
+}
+
+}  // namespace
+
 DriverNMEA::DriverNMEA(Driver::Listener* listener) : listener_(listener) {}
 
 void DriverNMEA::receive(const void* bytes, int32_t count) {
@@ -447,9 +474,9 @@
         epoch_test(gga_.date_time);
         if (gga_.quality != 0) {
             state_ = POSITION;
-            liba::DateTime t = epoch_.date_time;
-            if (t.set_time(gga_.date_time.hour(), gga_.date_time.minute(), gga_.date_time.seconds()))
-                epoch_.date_time = t;
+            // The date is the epoch's own, or the day after it past midnight;
+            // an RMC of the same time sets it outright.
+            move_to_time_of_day(epoch_.date_time, gga_.date_time);
             epoch_.latitude = gga_.latitude;
             epoch_.longitude = gga_.longitude;
             epoch_.n_satellites = static_cast<uint8_t>(gga_.satellites & 0xFF);
@@ -493,7 +520,7 @@
 
 // Reports the epoch fix once an RMC has given it a date.
 void DriverNMEA::report_epoch() {
-    if (epoch_.date_time.year() == liba::DateTime().year() || listener_ == nullptr) return;
+    if (!has_date(epoch_.date_time) || listener_ == nullptr) return;
     reported_ = epoch_;
     epoch_pending_ = false;
     listener_->on_position(this, reported_, liba::DateTime::now());
